An XML file that begins with the UTF-8 byte order mark, as many Windows programs write it, is refused by `leerXML` and `leerXMLPrestado` with "no es un XML", although the document itself is fine. Such files should be read like any other. The document's `utf8` and `cierre` must still refer to the input as given, mark included, and byte positions in the tokenizer's errors should too. A mark that contradicts the declared encoding must be refused with a message that says so. UTF-16 input, recognised by its mark followed by '<', should report "codificación no admitida: UTF-16".

The refusal comes from the first check in the free function `leer`. It skips blanks with `esBlanco` and then requires the next byte to be '<'. The mark is the three bytes EF BB BF, and none of them is a blank, so the search stops at offset 0 on 0xEF and the function returns "no es un XML". Nothing after that point ever sees the document.

That message is misleading for a file that is good XML. XML 1.0 treats the mark as an encoding signature and not as part of the document, so a reader is expected to step over it. The user who gets this error has a file that opens in any other tool, and the text gives no hint that three invisible bytes are the cause.

The simplest idea is to drop the three bytes at the start of `leer` and carry on with the rest. I reject it because of what `documento` promises. `cierre` is documented as an offset in the input as given, and the overload that takes a `std::string&&` promises that `utf8` is also the input as given. A signer that inserts a signature at `cierre` in the original bytes would write it three bytes too early.

The other simple idea is to give the tokenizer the whole input, mark included. The mark would then be character data before the first tag, and an XML declaration after it would no longer stand at the start. The tokenizer's contract says that a declaration out of place is an error, so this would trade one refusal for another.

So I keep the two views apart. `texto_` stays the whole input, while `lex_` is built on `texto_.substr(marca)`. The length of the mark is stored in `marca_`, which is 0 for every input without one. The constructor takes it as a parameter, because the free `leer` has already looked for the mark and is the place that knows whether it is there.

The cost of this split is that `lex_.consumidos()` now counts from a different origin than `texto_`. There are three uses to correct: `desde` in the main loop, the raw start tag handed to `enUnaLinea`, and the end of `crudo`. A private member `consumidos()` adds `marca_` once and replaces the direct call in all three. Every offset that `lector` holds is then an offset into `texto_`, and no substring needs its own adjustment.

Take the mark followed by `<a></a>`, ten bytes in all. Today the result is "no es un XML". With the new code `desde` is 3 for the start tag and 6 for the end tag, so `crudo` is the seven bytes `<a></a>`. `cierre`, which should follow from `desde`, comes to 6, the real position of the '<' of the end tag in the file. For plain `<a></a>` the mark length is 0, so `desde` for the end tag is 3 as before.

The tokenizer's own messages need care as well. They have the form "XML mal formado en el byte %d: …", and that number counts from the first byte the tokenizer was given. For a marked file it would be three short of the position in the file, which is what someone with a hex viewer looks for. `lexico` offers no way to set a starting offset, and its header is not something I want to change for this.

I therefore correct the number where the error leaves the main loop. `enLaEntrada` returns the error untouched when there is no mark or when the text does not begin with that prefix. Otherwise it reads the number with `std::from_chars`, adds `marca_` and keeps the rest of the text. A fault that the tokenizer reports at byte 5 of a marked document is shown as byte 8. Working on the text is not elegant, but the format is documented and the function falls back to the original error whenever it does not match. Errors from `enUnaLinea` are left alone, since it tokenizes one tag by itself and its offsets never referred to the input.

Next comes the declaration. `codificacionDe` only recognises one when its argument begins exactly with "<?xml", so it has to receive the bytes after the mark. If it got the whole input, it would answer UTF-8 for every marked file and silently ignore a declaration that says something else.

When a marked document declares an encoding that `codificacionDe` maps to a conversion, the two statements contradict each other. Converting would turn UTF-8 bytes into the wrong characters, and ignoring the declaration would mean signing a document that other readers may take differently. Refusing is the only safe answer, with a message that names the encoding as the reader understood it. This also covers "us-ascii", which is read as windows-1252, so the message says how the declaration is read and does not claim to quote it. A useful consequence is that a mark and a conversion never occur together, so the offset arithmetic for converted input needs no third case.

UTF-16 is the neighbouring situation. Its files also begin with a mark and also get "no es un XML" today, because 0xFF or 0xFE is not '<'. Supporting it would need a decoder and a way to insert a signature in two-byte units, which is far more than this needs. Saying "codificación no admitida: UTF-16" is cheap, and it follows the wording that `codificacionDe` already uses for encodings it does not accept. I require the '<' right after the mark, in the matching byte order, so that binary data that happens to begin with FF FE is still reported as not being XML.

Ownership does not change. The free `leer` stores or borrows the whole of `datos`, so for a marked input `utf8` begins with the mark in all three entry points, and only its length is passed on to `lector`. I take that length before anything is moved out of `propios`, because `datos` may refer to that same string. Callers that use `leerXMLPrestado` to find out whether some bytes are XML will now probably treat marked files as XML, which is the purpose.

Tests should pin down the ten-byte example through all three entry points: `cierre` 6, `crudo` without the mark and `utf8` with it. They should also read a marked document with a UTF-8 declaration, and compare a malformed document with and without the mark to see the reported byte differ by exactly 3. The refusals to check are a mark with a windows-1252 declaration, both UTF-16 byte orders, and the mark alone or followed by plain text, which must still give "no es un XML".

@@ -1,8 +1,10 @@
 // leerXML: the nesting checks and the tree, on top of the raw tokenizer.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/texto.hpp"
@@ -22,11 +24,24 @@
 // bounds the elements.
 constexpr std::size_t maximoAtributos = 1'048'576;
 constexpr std::string_view kEspacioXml = "http://www.w3.org/XML/1998/namespace";
+// The byte order mark with which some programs begin a UTF-8 file. It is no
+// part of the document (XML 1.0 §4.3.3), but its bytes are part of the input
+// and count in every offset into it.
+constexpr std::string_view kMarcaUTF8 = "\xEF\xBB\xBF";
+// How the tokenizer's messages begin; the offset of the fault follows.
+constexpr std::string_view kMalFormado = "XML mal formado en el byte ";
 
 bool esBlanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool todoBlanco(std::string_view s) {
   return std::all_of(s.begin(), s.end(), esBlanco);
+}
+
+// True for markup in UTF-16, of either byte order: its byte order mark and
+// then a '<'. The mark alone could also begin some binary file.
+bool esUTF16(std::string_view datos) {
+  return datos.starts_with(std::string_view("\xFF\xFE<\0", 4)) ||
+         datos.starts_with(std::string_view("\xFE\xFF\0<", 4));
 }
 
 // The first attribute (in order) that repeats the prefix and local name of an
@@ -107,8 +122,14 @@
 
 class lector final {
  public:
-  lector(std::string_view utf8, bool convertido, std::shared_ptr<almacenXML> almacen)
-      : texto_(utf8), lex_(texto_), convertido_(convertido), almacen_(std::move(almacen)) {
+  // The first `marca` bytes of `utf8` are its byte order mark (0 when it has
+  // none): the document keeps them, the tokenizer does not see them.
+  lector(std::string_view utf8, std::size_t marca, bool convertido, std::shared_ptr<almacenXML> almacen)
+      : texto_(utf8),
+        marca_(marca),
+        lex_(texto_.substr(marca)),
+        convertido_(convertido),
+        almacen_(std::move(almacen)) {
     lex_.limitarAtributos(maximoAtributos);
   }
 
@@ -121,6 +142,9 @@
   void instruccionDeProceso();
   resultado_o<void> nombresExpandidos(const nodo& n) const;
   void enlazar(const nodo& n, bool abrir);
+  error enLaEntrada(const error& e) const;
+  // The bytes of `texto_` read so far, the byte order mark included.
+  std::size_t consumidos() const { return marca_ + lex_.consumidos(); }
   // The token's text as the tree keeps it: the view into the input, or a
   // copy in the store when the tokenizer rewrote it.
   std::string_view textoDeFicha() const {
@@ -128,7 +152,8 @@
   }
 
   std::string_view texto_;
-  lexico lex_;
+  std::size_t marca_;  // the length of the byte order mark that begins `texto_`
+  lexico lex_;         // over what follows the mark
   bool convertido_;
   std::shared_ptr<almacenXML> almacen_;
   ficha f_;
@@ -201,11 +226,26 @@
                        mostrar(nombre(primero)).c_str(), mostrar(nombre(segundo)).c_str()));
 }
 
+// The tokenizer's error with its offset counted from the start of the input:
+// the tokenizer itself counts from the end of the byte order mark. An error
+// that tells no offset is returned as it is.
+error lector::enLaEntrada(const error& e) const {
+  const std::string& texto = e.texto();
+  if (marca_ == 0 || !texto.starts_with(kMalFormado)) return e;
+  std::size_t byte = 0;
+  const auto leido = std::from_chars(texto.data() + kMalFormado.size(), texto.data() + texto.size(), byte);
+  if (leido.ec != std::errc()) return e;
+  std::string corregido(kMalFormado);
+  corregido += std::to_string(byte + marca_);
+  corregido.append(texto, static_cast<std::size_t>(leido.ptr - texto.data()));
+  return error(std::move(corregido));
+}
+
 resultado_o<documento> lector::leer() {
   for (;;) {
-    const std::size_t desde = lex_.consumidos();
+    const std::size_t desde = consumidos();
     auto hay = lex_.siguiente(f_);
-    if (!hay) return std::unexpected(hay.error());
+    if (!hay) return std::unexpected(enLaEntrada(hay.error()));
     if (!*hay) break;
     resultado_o<void> r;
     switch (f_.clase) {
@@ -237,7 +277,7 @@
 resultado_o<void> lector::inicio(std::size_t desde) {
   if (profundidad_ + 1 > maximoNiveles || elementos_ + 1 > maximoElementos)
     return falla("XML con demasiados elementos o niveles");
-  auto normal = enUnaLinea(f_, texto_.substr(desde, lex_.consumidos() - desde));
+  auto normal = enUnaLinea(f_, texto_.substr(desde, consumidos() - desde));
   if (!normal) return normal;
   if (const atributoFicha* r = repetido(f_.atributos)) return falla("atributo repetido: " + mostrar(r->local));
   if (!actual_ && hayRaiz_) return falla("más de un elemento raíz");
@@ -289,7 +329,7 @@
   --profundidad_;
   if (actual_) return {};
   raizCerrada_ = true;
-  doc_.crudo = texto_.substr(inicioRaiz_, lex_.consumidos() - inicioRaiz_);
+  doc_.crudo = texto_.substr(inicioRaiz_, consumidos() - inicioRaiz_);
   doc_.cierre = -1;
   if (texto_.substr(desde, 2) == "</") {
     if (!convertido_) {
@@ -328,12 +368,23 @@
 }
 
 // Every entry point: `propios`, when given, are the input's bytes handed
-// over; `prestado` leaves unconverted bytes where they are.
+// over; `prestado` leaves unconverted bytes where they are. A UTF-8 byte
+// order mark is passed over, but stays in the document's `utf8`, so that
+// offsets are those of the input as given.
 resultado_o<documento> leer(std::string_view datos, std::string* propios, bool prestado) {
-  const auto primero = std::find_if_not(datos.begin(), datos.end(), esBlanco);
-  if (primero == datos.end() || *primero != '<') return falla("no es un XML");
-  auto cod = codificacionDe(datos);
+  if (esUTF16(datos)) return falla("codificación no admitida: UTF-16");
+  const std::size_t marca = datos.starts_with(kMarcaUTF8) ? kMarcaUTF8.size() : 0;
+  const std::string_view marcado = datos.substr(marca);
+  const auto primero = std::find_if_not(marcado.begin(), marcado.end(), esBlanco);
+  if (primero == marcado.end() || *primero != '<') return falla("no es un XML");
+  auto cod = codificacionDe(marcado);
   if (!cod) return std::unexpected(cod.error());
+  // The mark says UTF-8 and the declaration something else: whichever were
+  // believed, another reader could believe the other. So a document with a
+  // mark is never converted.
+  if (marca > 0 && cod->has_value())
+    return falla("la marca de orden de bytes es de UTF-8, pero la declaración XML se lee como " +
+                 std::string((*cod)->nombre()));
   auto almacen = std::make_shared<almacenXML>();
   std::string_view utf8 = datos;
   if (*cod) {
@@ -348,7 +399,7 @@
     almacen->utf8.assign(datos);
     utf8 = almacen->utf8;
   }
-  lector l(utf8, cod->has_value(), std::move(almacen));
+  lector l(utf8, marca, cod->has_value(), std::move(almacen));
   return l.leer();
 }
 
